`whyAnotherEntry` misses a short name when the path has something after it that Windows ignores. `C:/Work/REPORT~1/` leads to the same folder as `C:/Work/REPORT~1`, yet the first gives no reason and the second does. The same happens with dots or blanks after the name, as in `REPORT~1.XLS.`. A sync or download may then write into an entry of another name without a warning. Such paths should give the same reason as the plain spelling. Patterns, a drive's top and an empty path should still give none, and paths starting with `\\?\` should behave as they do today.

`whyAnotherEntry` takes the last name of the path with `QFileInfo(path).fileName()`, passes it to `whyNotAFileName`, and gives up with an empty answer when that function objects. The early exit is meant for a pattern or a drive's top, as its comment says. It also catches paths that are neither, because it judges the path as written and not as Windows resolves it.

The first case is a separator at the end. For `C:/Work/REPORT~1/`, `fileName()` is empty, `whyNotAFileName` refuses an empty name, and the function returns before it asks the disk anything. Moving the check would not be enough, because `FindFirstFileW` does not accept a path that ends in a separator. `PairWorker` passes a folder to this function, and a folder is the kind of path that easily carries a separator at its end.

The second case is already described by the comment in `whyNotAFileName`: the system drops a trailing dot or blank and then opens another file. That is a good reason to refuse the name for a new file, but here it has the opposite effect. `REPORT~1.XLS.` is refused as a name, so `whyAnotherEntry` reports nothing, although an ordinary open with that path reaches whatever bears the short name `REPORT~1.XLS`.

Both cases have one cause, so I want to resolve the path once, at the top of `whyAnotherEntry`, and use the result for both the name and the search. `QDir::cleanPath` removes the separator at the end and resolves `.` and `..` by text alone, as Windows does for ordinary paths. It keeps the separator of a drive's top, so `C:/` still has an empty file name and still gives no reason. The header comes from Qt, which the code already uses.

Dots and blanks need their own rule, since `cleanPath` leaves them on a name. At the very end of a path Windows drops all of them, but in front of a separator it drops only a single dot. So I have to look at the original path to see whether a separator follows the name, because `cleanPath` has removed that information. `REPORT~1./` becomes `REPORT~1`, whereas `REPORT~1 /` keeps its blank and gives no reason, as today. The set of dropped characters belongs in one small predicate, `isDropped`, and `whyNotAFileName` can use it too, so the two functions cannot come to disagree. Its answers do not change: the name is tested for emptiness before its last character is read.

Loosening the early exit instead, so that it lets an empty name or a trailing dot through, would be the wrong way. It would need exceptions for a drive's top and for `.`, and the search would still receive the unresolved path. Trimming in the callers would spread the same rule over the download and sync code.

Take a folder `Report archive` in `C:/Work` whose short name is `REPORT~1`. Today `C:/Work/REPORT~1/` gives an empty wanted name and an empty answer. With the resolved path, the wanted name is `REPORT~1` and `FindFirstFileW` receives the path without its separator. It finds `Report archive`, and the comparison that probably follows through `isSameName` then yields the reason. `C:/Work/Report archive/` now reaches the search as well, but finds its own name and stays without a reason.

Some inputs must stay as they are. A path that starts with `\\?\` is not normalised by Windows, so a dot at its end belongs to the name, and I return such a path untouched. An empty path stays empty and leaves through the early exit. `*.` turns into `*`, which is still refused as a pattern. A relative `..` loses its dots, becomes empty and gives no reason, just as before. Whether `filesystemPath` itself adds the `\\?\` prefix to long paths still has to be checked, because a write through that prefix would keep a trailing dot.

Tests should pin the short name with `/`, with `\`, with a dot and with a blank after it, each expecting the same reason as the plain short name. They should also pin the long name with a separator after it, `C:/`, an empty path and a pattern, all expecting an empty answer. These need a volume that creates short names, so they probably belong with the existing checks of `whyAnotherEntry`. A caller will notice one difference: a folder or target spelled in one of these ways is now reported where it used to pass.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -36,9 +37,44 @@
     return port && stem.size() == 4 && numbersPort(stem.at(3));
 }
 
+/// What the system drops where it ends a path.
+bool isDropped(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 bool isRefused(QChar c)
 {
     return c.unicode() < 0x20 || QLatin1String("<>:\"/\\|?*").contains(c);
+}
+
+/// A path without what the system drops from its last name: every dot and blank at the end, but
+/// only a single dot where a separator followed the name.
+QString withoutDropped(QString path, bool beforeSeparator)
+{
+    if (beforeSeparator) {
+        if (path.endsWith(QLatin1Char('.')) && !path.endsWith(QLatin1String("..")))
+            path.chop(1);
+        return path;
+    }
+    while (!path.isEmpty() && isDropped(path.back()))
+        path.chop(1);
+    return path;
+}
+
+/// The path as the system resolves it before it looks for the entry, and without a separator at
+/// the end, which a search does not take. A drive's top keeps its own.
+QString resolvedPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\"))) // its names are taken as they stand
+        return path;
+    const bool beforeSeparator = !path.isEmpty() && isSeparator(path.back());
+    return withoutDropped(QDir::cleanPath(path), beforeSeparator);
 }
 
 /// The servers of other systems take names for one that are composed differently.
@@ -52,7 +88,7 @@
 QString whyNotAFileName(const QString &name)
 {
     // A trailing dot or blank is dropped by the system, which then opens another file.
-    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+    if (name.isEmpty() || isDropped(name.back()) ||
         std::any_of(name.begin(), name.end(), isRefused) || isDevice(name))
         return QStringLiteral("ﾌｧｲﾙ名に使用できない名前です");
     if (name.size() > longestName)
@@ -62,11 +98,12 @@
 
 QString whyAnotherEntry(const QString &path)
 {
-    const QString wanted = QFileInfo(path).fileName();
+    const QString resolved = resolvedPath(path);
+    const QString wanted = QFileInfo(resolved).fileName();
     if (!whyNotAFileName(wanted).isEmpty()) // a pattern, a drive's top
         return {};
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(filesystemPath(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(filesystemPath(resolved).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     FindClose(search);
